The recorder fixture spells out its frame loop twice, once to run for a given time and once to wait for the file, and the 1/60 s step is written a third time in the setup. Someone adjusting the step or the deadline handling has to find every copy. State each of these once in the fixture, with the tests running the same frames and limits as today.

The fixture drives the host by hand, and it does so in three spots. SetUp runs one frame after SubscribeReady, RunFor runs frames until a deadline, and Finish runs frames until the recorder is no longer busy or 20 seconds have gone by. Each spot calls host.Frame(1.0f / 60) itself. RunFor and Finish also both compute a steady_clock deadline and compare against it in a while condition. The only real difference between the two loops is that Finish asks sdk.busy() before it looks at the clock.

That repetition matters because the step is a deliberate choice: each frame is told 1/60 s whatever it really took, and that explanation stands only beside RunFor. If somebody changes the step there, the setup frame and the wait in Finish silently keep the old one. I want one member that runs a frame with the fixed step, and one loop that takes a condition and a time limit. RunFor then becomes that loop with a condition that is always true, and Finish becomes the same loop with sdk.busy() and 20 seconds.

The shortcut the code suggests is to have Finish call RunFor(20), but that is wrong: it would always spend the full 20 seconds, even when the file is complete after a few frames. Running RunFor in small slices until busy() clears would still leave a second loop with its own limit. Passing the condition in keeps the early exit and needs only one loop. I make the condition a template parameter, so a lambda goes in directly and the file needs no further header.

The order of the two checks has to stay as it is in Finish: the condition first, then the clock. If busy() is already false after StopRecording, the loop runs zero frames today and still runs zero. If busy() never clears, the loop stops once 20 seconds have passed, and EXPECT_FALSE(sdk.busy()) reports the failure instead of a hang. For RunFor(3.0), the deadline is now plus three seconds both before and after, and each frame is told 1.0f / 60, so the always-true condition changes nothing. The one technical difference is that the limit in Finish becomes a floating-point duration instead of whole seconds. RunFor already builds its deadline that way, and for a limit of 20 seconds the rounding is of no consequence.

EngineHost::Frame returns false once the game has quit, and all three spots ignore that result. I leave it so, because stopping early on a quit would be a change of behaviour and not a tidy-up. The comments need some care: the remark about 1/60 s belongs with the single frame, the remark about the clock ending the loop belongs with the shared loop, and the reason for the limit stays in Finish. No new test is needed, since the existing recording tests go through RunFor and Finish and their checks stay unchanged.

@@ -70,18 +70,25 @@
         if (!host.Init(config, error)) GTEST_SKIP() << error;
         // One frame is run after subscribing, and the tests then require `ready` to be set.
         ScreenRecorder::Instance().SubscribeReady([this](bool r) { ready = r; });
-        host.Frame(1.0f / 60);
+        RunFrame();
     }
     // Google Test calls this even when SetUp skipped, so Shutdown also meets a host that was never
     // initialised.
     void TearDown() override { host.Shutdown(); }
 
+    // One frame, told 1/60 s whatever it really takes.
+    void RunFrame() { host.Frame(1.0f / 60); }
+    // Frames for as long as `wanted()` holds; none starts once `seconds` of real time are over.
+    template <typename Condition>
+    void RunWhile(Condition wanted, double seconds) {
+        // The clock sets the limit, not a frame count, so the number of frames depends on the
+        // machine.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (wanted() && std::chrono::steady_clock::now() < end) RunFrame();
+    }
     // Frames for `seconds` of real time, as the game's loop runs them.
     void RunFor(double seconds) {
-        // The clock ends the loop, not a frame count, so the number of frames depends on the
-        // machine. Each is told 1/60 s whatever it really took.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) host.Frame(1.0f / 60);
+        RunWhile([] { return true; }, seconds);
     }
     // Stops, waits for the file, and probes it.
     Probe Finish() {
@@ -89,8 +96,7 @@
         sdk.StopRecording();
         // Frames keep running while the file is completed. The limit turns a recording that never
         // ends into a failed check instead of a hang.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sdk.busy() && std::chrono::steady_clock::now() < end) host.Frame(1.0f / 60);
+        RunWhile([&] { return sdk.busy(); }, 20.0);
         EXPECT_FALSE(sdk.busy());
         EXPECT_TRUE(std::filesystem::exists(sdk.lastRecording())) << sdk.lastRecording();
         EXPECT_EQ(std::filesystem::path(sdk.lastRecording()).parent_path(),
